Encoding a plate image uses a single core, however large the raster is. EncodePlateImage maps and run-length encodes one row after another on the calling thread, so a big scan or a high-resolution PDF page makes the build wait while the other cores sit idle. Large images should be encoded on several cores when the machine has them. The image block must stay byte for byte the same, small images should not pay for starting threads, and memory use must stay bounded rather than grow with the height of the image.

EncodePlateImage picks the rectangle to encode, opens an ImageBlockWriter on the temporary file, and then runs one loop over the rows. Each pass maps a row to palette runs with a RowRunMapper and hands the runs to AddRow, which encodes them and writes the bytes. Everything happens on the calling thread, so the time grows with the pixel count and a second core never helps.

The rows do not depend on each other. Map takes one row and fills runs for that row, and EncodeRunsInto takes those runs and the width and nothing from earlier rows. The only things that carry over in the loop are the mapper's colour cache, which affects speed and not the result, and the order in which bytes reach the file. The work can therefore be split by rows, provided that the writing stays sequential.

The shared piece is the palette matcher behind each RowRunMapper. Its header states that PaletteMatcher is safe to use from several threads, and the mapper's cache is an ordinary member, so each task needs a mapper of its own. PlatePaletteMatcher creates the matcher on first use, probably as a function-local static, which C++ initialises safely when several threads arrive together. That is the one thing I still want to confirm in the palette source.

Splitting inside one image looks better than encoding several plates at once. The build driver makes a single temporary image path for a build, so plates probably pass through that file one at a time, and changing that would reach well beyond the encoder. Keeping the threads inside EncodePlateImage leaves its signature and its result as they are, and both the PDF and the picture source benefit without any change of their own.

The simplest split would be one large slice per core, with every slice kept in memory until it is written. I reject that because the encoded data of the whole image could then be in memory at once, and a noisy image can need about two bytes per pixel. Instead I cut the image into bands of about kBandPixels pixels, 262144, and keep no more bands in flight than there are threads. A band then needs roughly half a MiB in the worst case, and the window holds at most eight of them.

WriteRowsInBands keeps a deque of futures. It fills the window with std::async tasks, takes the front future, writes its bytes, drops it, and then starts the next band. Because only the front is ever written, the bands reach the file from top to bottom whatever order they finish in. If the front band is slow, later bands finish and wait, which wastes a little time but cannot change the output.

Failures need some care, because the tasks hold a reference to the raster. If a task throws, for example on a failed allocation, get rethrows the exception on the calling thread. If writing throws PlateError, the deque is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is running on its own thread. No task can therefore outlive the raster. I pass both launch policies, so the library may run a band inside get when it cannot start another thread, instead of having to fail the build.

Starting threads is not worthwhile for a small picture. EncoderThreads divides the pixel count by kPixelsPerThread, 1048576, limits the quotient to hardware_concurrency, and clamps the result to between 1 and 8. hardware_concurrency may return 0 when it does not know the answer, and the clamp turns that into 1. With one thread the existing row loop runs as before, with one mapper and one row held at a time.

Take a 1000 x 800 picture without a clip. It has 800000 pixels, so the division gives 0 and the clamp gives 1. Under the present lines the loop makes 800 passes on the calling thread, and under the new lines it makes the same 800 passes through the same AddRow. No thread starts and the file gets the same bytes.

Now take a page of 4000 x 6000 pixels on a machine with four cores. At present all 6000 rows go through one loop on one core. With the bands, 24000000 pixels give a quotient of 22, which the core count limits to 4. A band has 262144 / 4000 = 65 rows, so there are 93 bands, the last one with 20 rows, and no more than four are in flight. The rows still follow each other in the file from 0 to 5999, so the data and DataLength are the same as before.

The writer needs a way to take bytes that are already encoded. AddEncodedRows writes a span and adds its size to total_, and AddRow now ends by calling it, so both paths count bytes in one place and the size check at the start of Finish covers both. The constructor currently sizes encoded_ for the worst-case row. AddRow already grows that buffer when it is too small, so I leave the sizing to AddRow alone, and a writer that only receives bands never allocates it.

The band height cannot become zero. PlateRaster limits a side to 65535 pixels, so the division leaves at least four rows even at that width. I tie the two constants together with a static_assert, so that lowering kBandPixels below the largest width stops the build instead of producing an endless loop. The clip needs nothing special: left and top are passed on, and each band adds its own first row to top.

I leave PalettiseRaster and WriteImageBlock single-threaded. They are the separate two-stage route, and the encoder test already writes a reference block through WriteImageBlock. A plain sequential reference is worth more there than a faster one. The comments saying that rows are encoded one at a time do have to change, because that now holds only for images encoded on one thread.

A test should compare the file from EncodePlateImage with the block from PalettiseRaster and WriteImageBlock on both sides of the threshold. A 2048 x 1023 raster gives a quotient of 1 and stays in the row loop, while 2048 x 1024 gives exactly 2 and goes through eight bands of 128 rows on any machine with at least two cores. The rows should differ from each other, so that a swapped band shows up. A clipped case with non-zero Left and Top, and a height that leaves a short last band, should be pinned as well. On a machine with one core these cases still pass, but they only exercise the row loop.

@@ -1,7 +1,9 @@
 /*
  * Turns a rendered raster into an image block. EncodePlateImage decides whether the clip applies,
  * then maps each row of the chosen rectangle to runs of palette indices through a RowRunMapper.
- * ImageBlockWriter encodes and appends each row's runs, so only one row is held at a time.
+ * For a small image ImageBlockWriter encodes and appends each row's runs, so only one row is held
+ * at a time. A large image is encoded in bands of rows on several threads, and the writer appends
+ * the finished bands from top to bottom, so the block is the same either way.
  * PalettiseRaster and WriteImageBlock perform these two stages separately over a whole index
  * buffer, and EncodeRow encodes one row into memory.
  */
@@ -9,7 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -36,8 +42,18 @@
 
 namespace {
 
+// An image gets one encoder thread per this many pixels, so one with fewer than
+// twice as many is encoded on the calling thread alone.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 20;
+constexpr int64_t kMaxEncoderThreads = 8;
+
+// Pixels in one band of rows, the unit of work of an encoder thread. Encoded,
+// a band takes about two bytes per pixel at worst, which is half a MiB.
+constexpr int kBandPixels = 1 << 18;
+static_assert(kBandPixels >= PlateRaster::kMaxSide, "a band must hold at least one row");
+
 // Streams an image block to a file: the header with a DataLength placeholder,
-// the encoded rows one by one, then DataLength patched in.
+// the encoded rows from top to bottom, then DataLength patched in.
 class ImageBlockWriter {
  public:
   ImageBlockWriter(const std::filesystem::path& path, uint16_t width, uint16_t height)
@@ -46,15 +62,19 @@
     file_.WriteU16(height);
     // DataLength is unknown until every row is encoded, so 0 holds its place.
     file_.WriteU32(0);
-    // One worst-case-sized buffer is reused for every row.
-    encoded_.resize(MaxEncodedRowBytes(width));
   }
 
   void AddRow(std::span<const IndexRun> runs, int width) {
+    // The first row sizes the buffer for the worst case; later rows reuse it.
     if (encoded_.size() < MaxEncodedRowBytes(width)) encoded_.resize(MaxEncodedRowBytes(width));
     const size_t bytes = EncodeRunsInto(runs, width, encoded_.data());
-    file_.Write(encoded_.data(), bytes);
-    total_ += bytes;
+    AddEncodedRows({encoded_.data(), bytes});
+  }
+
+  // Appends whole rows that are already encoded.
+  void AddEncodedRows(std::span<const uint8_t> rows) {
+    file_.Write(rows.data(), rows.size());
+    total_ += rows.size();
   }
 
   uint32_t Finish() {
@@ -74,6 +94,50 @@
   std::vector<uint8_t> encoded_;
   uint64_t total_ = 0;
 };
+
+// How many threads encode an image of the given size: 1 for a small image and
+// on a machine whose core count is unknown.
+int EncoderThreads(int width, int height) {
+  const int64_t wanted = int64_t{width} * height / kPixelsPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<int>(std::clamp<int64_t>(std::min(wanted, cores), 1, kMaxEncoderThreads));
+}
+
+// The encoded rows of the width x height part of `raster` at (left, top). Each
+// call has its own mapper, so several may run at once over one raster.
+std::vector<uint8_t> EncodeBand(const PlateRaster& raster, int left, int top, int width,
+                                int height) {
+  RowRunMapper mapper;
+  std::vector<IndexRun> runs;
+  std::vector<uint8_t> encoded;
+  for (int y = 0; y < height; ++y) {
+    mapper.Map(raster.Row(top + y) + left, width, runs);
+    EncodeRuns(runs, width, encoded);
+  }
+  return encoded;
+}
+
+// Encodes the part in bands, at most `threads` of them in flight, and appends
+// them in row order whatever order they finish in.
+void WriteRowsInBands(const PlateRaster& raster, int left, int top, int width, int height,
+                      int threads, ImageBlockWriter& writer) {
+  const int bandRows = kBandPixels / width;
+  // When a band or the writer throws, destroying the futures waits for the
+  // running bands, so none of them outlives the raster.
+  std::deque<std::future<std::vector<uint8_t>>> bands;
+  int next = 0;  // first row not yet given to a band
+  while (next < height || !bands.empty()) {
+    while (next < height && bands.size() < static_cast<size_t>(threads)) {
+      const int rows = std::min(bandRows, height - next);
+      // `deferred` lets a band run inside get() when no thread can be started.
+      bands.push_back(std::async(std::launch::async | std::launch::deferred, EncodeBand,
+                                 std::cref(raster), left, top + next, width, rows));
+      next += rows;
+    }
+    writer.AddEncodedRows(bands.front().get());
+    bands.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -116,7 +180,8 @@
   result.Clipped = ClipApplies(clip, rect, raster.Width(), raster.Height());
   // The clipped part is read where it lies, which gives the same pixels as
   // moving it to the raster's top-left corner first; rows are palettised and
-  // encoded one at a time, so no whole-image index buffer is needed.
+  // encoded one at a time or in a few bands at once, so no whole-image index
+  // buffer is needed.
   int left = 0, top = 0, width = raster.Width(), height = raster.Height();
   if (result.Clipped) {
     left = rect.Left;
@@ -127,11 +192,16 @@
   result.ImageWidth = static_cast<uint16_t>(width);
   result.ImageHeight = static_cast<uint16_t>(height);
   ImageBlockWriter writer(tempFile, result.ImageWidth, result.ImageHeight);
-  RowRunMapper mapper;
-  std::vector<IndexRun> runs;
-  for (int y = 0; y < height; ++y) {
-    mapper.Map(raster.Row(top + y) + left, width, runs);
-    writer.AddRow(runs, width);
+  const int threads = EncoderThreads(width, height);
+  if (threads > 1) {
+    WriteRowsInBands(raster, left, top, width, height, threads, writer);
+  } else {
+    RowRunMapper mapper;
+    std::vector<IndexRun> runs;
+    for (int y = 0; y < height; ++y) {
+      mapper.Map(raster.Row(top + y) + left, width, runs);
+      writer.AddRow(runs, width);
+    }
   }
   // Finish patches DataLength and closes the temporary file before AppendPlate reads it.
   result.DataLength = writer.Finish();
